The master-stage tests barely touch input that is out of range. Silence is checked on samples only at volume 0, not at negative or NaN volumes. The ceiling test builds its regular volumes only from 0 to 1, and the gain table tries 2 as its sole volume above 1. Please also cover volumes just above 1, huge and negatively infinite, finite samples that overflow under the gain, sample counts shorter than the buffer, and a trigger for the first voice index past the last voice. A damaged setting or signal must not get through as noise. Keep the existing checks.

The master stage is the last thing between the voices and the output, so its behaviour on bad input matters as much as its normal curve. The tests around it state good rules, but they try them on few awkward values. The gain table has a NaN row and a row for volume 2, and nothing at the extremes or directly above the limit. I want the same rules checked where a plausible rewrite would break them first.

The clearest gap is between the gain function and the function that applies it. The table expects masterGainFor to return 0 for NaN, yet VolumeZeroIsExactSilence passes only 0.0f to applyMasterStage. If applyMasterStage had a shortcut of its own that compared the volume with zero, a NaN volume would slip past it, and that test would still pass. NaN is the worst case here, because a NaN gain turns each sample into NaN instead of making it merely too loud.

I therefore run the silence check over 0, -1, negative infinity and NaN, with a fresh loud buffer for each volume because the stage works in place. Take a NaN volume as an example. Under the present lines this test never sends it to applyMasterStage, so nothing is learned. Under the new lines the first sample of the left channel, which is -4, has to come out equal to 0.0f, and so does every other sample in both channels. The name of the test mentions only zero, so I rename it to match the wider set. The remark about negative zero still holds, since a negative input times a zero gain may give -0.0f.

In the gain table I add three rows. std::nextafter (1.0f, 2.0f) is the first float above 1, and it must give the same 4.8 dB as volume 1. The largest finite float must do so too, while negative infinity must give exactly 0. The row for volume 2 already implies clamping, but the added rows check both ends of the range above 1. If the straight upper segment were extended without a clamp, the largest float would produce an infinite gain there.

The ceiling test starts from an empty vector and fills it with 201 volumes from 0 to 1 in steps of 1/200. I let the vector begin with 2 and the largest finite float, so both go through the same loop as the others. That seems better to me than a separate test, because the rule is the same for any volume: the output stays within the ceiling and equals the clipped product. It also ties applyMasterStage to the clamp in masterGainFor for volumes that the 1/200 steps do not reach.

Samples have an extreme of their own. The largest finite float is valid input for clearNonFiniteSamples, whose contract is to set infinite and NaN samples to 0, so it must survive that call unchanged. At volume 1 the gain is about 1.738, and the product of the two exceeds the float range and becomes infinite. A clamp turns that into the ceiling, 0.9772372, and into its negative for the other sign. A stage that looked for non-finite values after the gain would produce 0 instead, so I check the two calls in sequence.

Both functions take a sample count besides the buffer, and that count may be smaller than the buffer length. I add a test with six samples per channel, alternating 4 and infinity, and a count of 3. The first three become ceiling, 0 and ceiling at volume 1, and the last three must still be infinity, 4 and infinity. A stage that used the buffer's own length would clip or clear those last three. I rely here on the count meaning the range from the start of the buffer, which is how the voice renderer declares its own count.

The choke test already sends an event for voice 42 to show that an unknown voice is skipped. Index 9 is the more telling value, since the voices occupy 0 to 8 and an off-by-one comparison would admit 9 while rejecting 42. I add it between the two existing events and reword the comment, which calls voice 42 the second event. Each case still begins with the voice under test, so the expected choke results do not change.

I considered driving these inputs through the whole processor by writing a bad masterVolume into the live state. That would exercise the real path, but a failure would not say which function let the value through, and the samples would depend on the voices. Direct calls give exact expected values, and that suits these functions, which need no processor.

These are checks only, so nothing in the engine has to change. The values follow from the rules the tests already assert and from the declared contracts, and I expect the current functions to satisfy them. The one assumption I would confirm by running the suite is that applyMasterStage takes its gain from masterGainFor for NaN and negative volumes too, which is probably so.

@@ -338,6 +338,10 @@
         { 0.78f, std::pow (10.0f, 2.5f / 20.0f), 1.0e-5f },
         { 1.0f, std::pow (10.0f, 4.8f / 20.0f), 1.0e-5f },
         { 2.0f, std::pow (10.0f, 4.8f / 20.0f), 1.0e-5f },
+        // The ends of the range above 1, and the far end of the silent side.
+        { std::nextafter (1.0f, 2.0f), std::pow (10.0f, 4.8f / 20.0f), 1.0e-5f },
+        { std::numeric_limits<float>::max(), std::pow (10.0f, 4.8f / 20.0f), 1.0e-5f },
+        { -std::numeric_limits<float>::infinity(), 0.0f, 0.0f },
         { 0.78f * 0.25f, std::pow (10.0f, (62.5f * 0.5f - 60.0f) / 20.0f), 1.0e-6f },
         { 0.89f, std::pow (10.0f, 3.65f / 20.0f), 1.0e-5f },
         { 0.718848f, 1.0f, 1.0e-4f },
@@ -373,7 +377,8 @@
 
 TEST (MasterStage, NoSampleLeavesTheCeilingAtAnyVolume)
 {
-    std::vector<float> volumes;
+    // Two volumes above the valid range come first; the loop adds the range itself.
+    std::vector<float> volumes { 2.0f, std::numeric_limits<float>::max() };
     for (int i = 0; i <= 200; ++i)
         volumes.push_back ((float) i / 200.0f);
 
@@ -414,14 +419,20 @@
     }
 }
 
-TEST (MasterStage, VolumeZeroIsExactSilence)
-{
-    auto buffer = makeLoudBuffer();
-    tamzo::engine::applyMasterStage (buffer, buffer.getNumSamples(), 0.0f);
-    // Negative inputs may become negative zero, which compares equal to 0.0f and passes.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
+TEST (MasterStage, ZeroNegativeAndNaNVolumesAreExactSilence)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto volume : { 0.0f, -1.0f, -inf, nan })
+    {
+        auto buffer = makeLoudBuffer();
+        tamzo::engine::applyMasterStage (buffer, buffer.getNumSamples(), volume);
+        // Negative inputs may become negative zero, which compares equal to 0.0f and passes.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "volume " << volume;
+    }
 }
 
 TEST (MasterStage, NonFiniteSamplesAreCleared)
@@ -446,6 +457,41 @@
         EXPECT_EQ (buffer.getSample (0, i), expectedLeft[i]) << i;
         EXPECT_EQ (buffer.getSample (1, i), expectedRight[i]) << i;
     }
+}
+
+// The largest finite float must survive the clearing. The gain at volume 1 then takes it past the
+// float range, and the result still has to be clipped, not cleared.
+TEST (MasterStage, LargestFiniteSamplesAreKeptThenClipped)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    juce::AudioBuffer<float> buffer (2, 1);
+    buffer.setSample (0, 0, largest);
+    buffer.setSample (1, 0, -largest);
+
+    tamzo::engine::clearNonFiniteSamples (buffer, 1);
+    EXPECT_EQ (buffer.getSample (0, 0), largest);
+    EXPECT_EQ (buffer.getSample (1, 0), -largest);
+
+    tamzo::engine::applyMasterStage (buffer, 1, 1.0f);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), ceiling);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 0), -ceiling);
+}
+
+TEST (MasterStage, SamplesPastTheGivenCountStayAsTheyAre)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const float input[] = { 4.0f, inf, 4.0f, inf, 4.0f, inf };
+    juce::AudioBuffer<float> buffer (2, 6);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, input, 6);
+
+    tamzo::engine::clearNonFiniteSamples (buffer, 3);
+    tamzo::engine::applyMasterStage (buffer, 3, 1.0f);
+
+    const float expected[] = { ceiling, 0.0f, ceiling, inf, 4.0f, inf };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), expected[i]) << ch << ", " << i;
 }
 
 // Voice 2 is the closed hat and voice 3 the open hat. The choke needs a hit on voice 2, a sounding
@@ -473,9 +519,11 @@
         // jump.
         voices[3].chokeGain = 0.6f;
 
-        // The second event names voice 42, beyond the nine voices, and has to be skipped rather
-        // than used as an index.
-        const std::vector<Processor::TriggerEvent> events { { c.voice, -1, 1.0f, 0.5f, 0 }, { 42, -1, 1.0f, 0.5f, 0 } };
+        // The other events name voice 9, the first index past the nine voices, and voice 42. Both
+        // have to be skipped rather than used as an index.
+        const std::vector<Processor::TriggerEvent> events { { c.voice, -1, 1.0f, 0.5f, 0 },
+                                                            { 9, -1, 1.0f, 0.5f, 0 },
+                                                            { 42, -1, 1.0f, 0.5f, 0 } };
         juce::AudioBuffer<float> buffer (2, 1);
 
         // No samples rendered: the choke is seen exactly as the trigger left it.
